pane_bench gives one time and one pair of memory peaks per step, so its output cannot show whether a very long line costs the pane in the `LoadFromFile` or `AppendLine` call or in the painting. The peaks are also read after the benchmark has asked for the pane's lines and destroyed the form, so they can include memory the step did not need.

Under each step's row, show time and peak growth separately for the call and for the painting. Take the peaks as soon as the pane is painted. Existing columns and arguments stay; the `--child` output line may carry more figures.

The child process takes `begin`, makes the `LoadFromFile` or `AppendLine` call, forces painting with `RedrawWindow`, and stores the elapsed time in one `ms` value. The call and the painting are therefore added together before anything is printed. The parent receives only that sum, so no amount of work on the table in `wmain` can separate them again. The split has to be made in `Child`.

The split matters because the two halves point to different remedies. If most of the time passes inside `AppendLine`, the way the text is handed to the control is worth examining. If it passes inside `RedrawWindow`, the cost probably lies in laying out and drawing one enormous line. With only the sum, a change that makes one half faster and the other slower can look like no change at all.

The memory figures have a second problem, which is when they are read. `GetProcessMemoryInfo` runs after the `try` block, and by then `form.RichEdit1.Lines().size()` has been evaluated and `form`, which is local to that block, has been destroyed. `Lines()` probably builds its result from the control's text, in which case it may allocate another copy of the long line. A peak never falls again, so any such allocation that exceeds the earlier maximum ends up in the figure attributed to loading or appending.

I want one consistent way of reading the process at three points: before the call, after the call has returned, and after painting. A small `Checkpoint` structure holds the clock and both peaks, and `TakeCheckpoint` fills it. `Between` turns two checkpoints into a `Stage`, which has a time and the growth of each peak. The call and the painting then go through the same arithmetic, and neither needs special treatment.

Reading the memory counters in the middle of the measured span has a cost of its own, and under Wine it may be more than trivial. For that reason each checkpoint records the clock twice, in `reached` on entry and in `left` just before it returns. A stage runs from the `left` of one checkpoint to the `reached` of the next, so the counter query between them belongs to neither stage. The sum of the two stages still covers the same work as the present `ms`.

I considered leaving the memory out of the split and timing only the two halves, which would be shorter. However, this benchmark exists as much for the peaks as for the time, and a load that briefly holds several copies of the text would still be indistinguishable from a costly paint. Another possibility is to subtract the medians of `none` from the other steps. That compares different processes, whereas growth between two checkpoints comes from a single process and needs no such comparison.

Take a load round in which the call needs 40 ms and the painting 10 ms, with peaks of 22 and 19 MiB before the call, 28 and 24 MiB after it, and 30 and 25 MiB after painting. These values are only an illustration. If nothing later raises the peaks and there is one line, the present child writes `50.000 30.000 25.000 1`. The new child writes `40.000 6.000 5.000 10.000 2.000 1.000 30.000 25.000 1`. The parent still shows 50.0, 30.0 and 25.0 for the step in a single round, and adds a call row with 40.0, +6.0 and +5.0 and a paint row with 10.0, +2.0 and +1.0.

The medians need some care. Suppose three rounds have call times of 10, 20 and 30 ms and painting times of 5, 40 and 6 ms. The totals are 15, 60 and 36 ms, whose median is 36, while the stage medians are 20 and 6. Adding those stage medians would give 26 and would quietly change the meaning of the existing `ms` column. I therefore compute the total for each round first and take its median separately, and the header comment says that the stage rows need not add up to the step's row.

To make that simple, the parent keeps whole `Round` values in a vector in place of three parallel vectors of doubles. `MedianOf` takes a function that picks a figure from a round, collects the values and passes them to the existing `Median`. `PrintStage` takes a pointer to either `Round::call` or `Round::paint`, so one function prints both rows. The line count still comes from the last round, now through `rounds.back()`, which is safe because `runs` is at least 1.

`Round` and `Stage` now have to be defined before `Child`, because the child fills a `Round` directly. That puts the structure whose members are written and the one whose members are read in a single definition. The text passed through the pipe is still one line, but it has nine figures, so the `sscanf` format and its expected count have to change from 4 to 9 together with the child's `printf`. Both ends are the same executable, so no older child can meet a newer parent.

Growth has a limit that the output should not hide. The peaks are maxima over the life of the process, so a stage that allocates but stays below an earlier maximum shows a growth of +0.0. That is the correct answer to whether the stage raises the peak, though it does not mean that the stage allocates nothing. The comment on `Stage` therefore speaks of how far the stage raises the peaks, and the explicit sign in the rows distinguishes growth from the absolute peaks above them.

The `none` step goes through the same checkpoints, although neither call is made. Its call stage covers little more than two string comparisons, and its paint stage covers a `RedrawWindow` on a window that has already handled its waiting messages. I keep its two stage rows because they show how much of the other rows is noise. Leaving them out would need an extra condition and would remove a useful check.

Error handling stays where it is. An exception in the form or in either call still leads to the message on standard error and exit code 1, and the figures are printed only after the `try` block has succeeded. If the child's line is short or malformed, `sscanf` returns something other than 9 and the parent reports the failed child as it does now. The call to `Lines()` remains inside the block, but it comes after the last checkpoint and so can no longer affect the peaks.

A check should pin relations and not fixed timings, since those depend on the machine. In each child line, both times and all growths should be non-negative, and the stage growths together should not exceed the final peaks. With a single run, the step's `ms` should match the sum of its two stage rows within rounding. The `load` and `append` rows should also report the same line counts as before, because the way they are obtained does not change.

@@ -8,7 +8,11 @@
 // so that its peak figures are its own; "none" creates and shows the window
 // only, the base the others are measured against. Printed: the time from the
 // call until the pane is painted, and the process's peak working set and
-// peak page-file usage (PROCESS_MEMORY_COUNTERS), medians of the rounds.
+// peak page-file usage (PROCESS_MEMORY_COUNTERS) at that point, medians of
+// the rounds. Below each step stand its two stages, the call itself and the
+// painting after it: their times, and by how much each raises the two peaks.
+// Every figure is a median of its own, so the stages need not add up to the
+// step.
 // Pinned to one processor (the wineserver too).
 // Usage: pane_bench [runs [bytes]]   (default 5 runs of 1048576 bytes)
 #include <windows.h>
@@ -37,6 +41,41 @@
   line.reserve(bytes);
   for (size_t i = 0; i < bytes; ++i) line += static_cast<char>('a' + i % 26);
   return line;
+}
+
+// One stage of a step: its time, and how far it raises the process's peaks.
+struct Stage {
+  double ms, workingSetMiB, pagefileMiB;
+};
+
+struct Round {
+  Stage call, paint;
+  double peakWorkingSetMiB, peakPagefileMiB;
+  size_t lines;
+};
+
+// A point between stages: the seconds at which it is reached and left, so
+// that reading the peaks counts for no stage, and the peaks up to there.
+struct Checkpoint {
+  double reached, left;
+  double peakWorkingSetMiB, peakPagefileMiB;
+};
+
+Checkpoint TakeCheckpoint() {
+  Checkpoint point{};
+  point.reached = Now();
+  PROCESS_MEMORY_COUNTERS memory{};
+  memory.cb = sizeof memory;
+  GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+  point.peakWorkingSetMiB = static_cast<double>(memory.PeakWorkingSetSize) / kMiB;
+  point.peakPagefileMiB = static_cast<double>(memory.PeakPagefileUsage) / kMiB;
+  point.left = Now();
+  return point;
+}
+
+Stage Between(const Checkpoint& from, const Checkpoint& to) {
+  return {(to.reached - from.left) * 1000, to.peakWorkingSetMiB - from.peakWorkingSetMiB,
+          to.peakPagefileMiB - from.peakPagefileMiB};
 }
 
 int Child(const std::wstring& mode, size_t bytes) {
@@ -54,37 +93,52 @@
   WriteFile(out, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
   CloseHandle(out);
 
-  double ms = 0;
-  size_t lines = 0;
+  Round round{};
   try {
     korvane::TForm1 form(app);
     form.Create();
     form.Show(SW_SHOWNOACTIVATE);
     bench::Idle();
-    double begin = Now();
+    const Checkpoint begun = TakeCheckpoint();
     if (mode == L"load") form.RichEdit1.LoadFromFile(file);
     if (mode == L"append") form.RichEdit1.AppendLine(line);
+    const Checkpoint returned = TakeCheckpoint();
     RedrawWindow(form.Handle, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    ms = (Now() - begin) * 1000;
-    lines = form.RichEdit1.Lines().size();
+    const Checkpoint painted = TakeCheckpoint();
+    round.call = Between(begun, returned);
+    round.paint = Between(returned, painted);
+    round.peakWorkingSetMiB = painted.peakWorkingSetMiB;
+    round.peakPagefileMiB = painted.peakPagefileMiB;
+    // Asked for last, so that its own memory is in none of the peaks.
+    round.lines = form.RichEdit1.Lines().size();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
   }
   DeleteFileW(kwin::Widen(file).c_str());
   RemoveDirectoryW(kwin::Widen(app).c_str());
-  PROCESS_MEMORY_COUNTERS memory{};
-  memory.cb = sizeof memory;
-  GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-  std::printf("%.3f %.3f %.3f %zu\n", ms, static_cast<double>(memory.PeakWorkingSetSize) / kMiB,
-              static_cast<double>(memory.PeakPagefileUsage) / kMiB, lines);
+  std::printf("%.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %zu\n", round.call.ms,
+              round.call.workingSetMiB, round.call.pagefileMiB, round.paint.ms,
+              round.paint.workingSetMiB, round.paint.pagefileMiB, round.peakWorkingSetMiB,
+              round.peakPagefileMiB, round.lines);
   return 0;
 }
 
-struct Round {
-  double ms, peakWorkingSetMiB, peakPagefileMiB;
-  size_t lines;
-};
+// The median of one figure of the rounds, which `figure` picks from a round.
+template <typename Figure>
+double MedianOf(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(figure(round));
+  return Median(values);
+}
+
+// Prints the row of one stage; the signs mark its memory as growth.
+void PrintStage(const char* name, const std::vector<Round>& rounds, Stage Round::*stage) {
+  std::printf("%-8s %10.1f %+14.1f %+14.1f\n", name,
+              MedianOf(rounds, [&](const Round& r) { return (r.*stage).ms; }),
+              MedianOf(rounds, [&](const Round& r) { return (r.*stage).workingSetMiB; }),
+              MedianOf(rounds, [&](const Round& r) { return (r.*stage).pagefileMiB; }));
+}
 
 // Runs one child and reads its one line of figures.
 Round RunChild(const std::wstring& self, const std::wstring& mode, size_t bytes) {
@@ -117,8 +171,11 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   Round round{};
-  if (code != 0 || std::sscanf(said.c_str(), "%lf %lf %lf %zu", &round.ms, &round.peakWorkingSetMiB,
-                               &round.peakPagefileMiB, &round.lines) != 4) {
+  if (code != 0 ||
+      std::sscanf(said.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf %zu", &round.call.ms,
+                  &round.call.workingSetMiB, &round.call.pagefileMiB, &round.paint.ms,
+                  &round.paint.workingSetMiB, &round.paint.pagefileMiB, &round.peakWorkingSetMiB,
+                  &round.peakPagefileMiB, &round.lines) != 9) {
     std::fprintf(stderr, "the %ls child failed (exit code %lu)\n", mode.c_str(), code);
     std::exit(1);
   }
@@ -141,17 +198,15 @@
               runs);
   std::printf("%-8s %10s %14s %14s %8s\n", "step", "ms", "peak WS MiB", "peak PF MiB", "lines");
   for (const wchar_t* mode : {L"none", L"load", L"append"}) {
-    std::vector<double> ms, workingSet, pagefile;
-    size_t lines = 0;
-    for (int round = 0; round < runs; ++round) {
-      Round r = RunChild(self, mode, bytes);
-      ms.push_back(r.ms);
-      workingSet.push_back(r.peakWorkingSetMiB);
-      pagefile.push_back(r.peakPagefileMiB);
-      lines = r.lines;
-    }
-    std::printf("%-8ls %10.1f %14.1f %14.1f %8zu\n", mode, Median(ms), Median(workingSet),
-                Median(pagefile), lines);
+    std::vector<Round> rounds;
+    for (int i = 0; i < runs; ++i) rounds.push_back(RunChild(self, mode, bytes));
+    std::printf("%-8ls %10.1f %14.1f %14.1f %8zu\n", mode,
+                MedianOf(rounds, [](const Round& r) { return r.call.ms + r.paint.ms; }),
+                MedianOf(rounds, [](const Round& r) { return r.peakWorkingSetMiB; }),
+                MedianOf(rounds, [](const Round& r) { return r.peakPagefileMiB; }),
+                rounds.back().lines);
+    PrintStage("  call", rounds, &Round::call);
+    PrintStage("  paint", rounds, &Round::paint);
   }
   return 0;
 }
